`mailtool check` reports what is wrong with a mail file, but no command looks at a single record. To see what one record holds, a user has to export the whole list to CSV and find the right line by hand.

Add a command, `mailtool show MAILFILE N`, that prints the fields of record N that are not empty, one per line, under their CSV column names. Text is UTF-8 unless `--encoding cp437` is given. A bad record number, or one the file does not have, should fail with a clear message. Describe the command in the help text.

The dispatch in `main` knows `select`, `profile`, `check`, `demo` and `big` around the place that matters here, and a command it does not know ends in `fail("unknown command ...")`. `check` prints its problems one per line and turns them into exit status 1. That tells a user that something is wrong, but when the next question is what a certain record contains, the tool has no direct answer. The remaining way is to export the complete list and count lines in the CSV, which is tedious for a file that can hold up to 65534 records.

I want a read-only command that takes the mail file and a record number. It belongs next to `check`, because both inspect a mail file and write nothing, so I place it after `check` in the help text, in the functions and in the dispatch. The comment at the top of the file names the commands, so it needs the new one as well.

The obvious way to read one record is `unpack_record` on the 256 bytes at the right offset. It takes a `foreign_zip` argument, though, so I would have to work out the ZIP style from the mail file header here and then name and format each member of `Entry` by hand. `csv_from_mail` already turns a whole image into a header line and one line per record, and it rejects an image that is not a mail file. Running its result through `csv_parse` gives me the column names and the values together. The command then uses the same names and formatting as the CSV, and a column added to the CSV later appears without further work.

The price is that the whole file is converted to show one record. With 256-byte records and at most 65534 of them, the image is about 16 MB, which is acceptable for a command that a person types now and then. I prefer that to a second copy of the record layout in the command line code.

The numbering works out simply. Row 0 of the parsed CSV is the header line, so record N is row N, and the first data record is number 1. This is probably also how the cut report of `import` and the lines of `check` count, since record 0 of the file is the header record, but that is worth confirming against real output. Deleted records get a CSV line too, with a mark in the Deleted column, so they keep their place in the count and the mark is printed with the other fields.

Take a mail file `LIST.DAT` with two records, the second holding Smith in Last and Boston in City. Today `mailtool show LIST.DAT 2` prints `mailtool: unknown command show (mailtool --help)` and returns 1. With the new command it prints `LIST.DAT: record 2`, then a line with `Last` and `Smith` and a line with `City` and `Boston`, along with any other column that is not empty, and returns 0. `mailtool show LIST.DAT 3` fails with `LIST.DAT has no record 3`, because there are three rows including the header and 3 is not below that size.

The number is read with `strtol`. Text after the digits, as in `12x`, leaves `*end` nonzero and is refused. An empty argument gives 0, which the lower limit of 1 refuses, and so is 0 itself. The heading line is printed even if every column of the record is empty, so that such a record does not look like a command that did nothing. The encoding is checked before the file is read, and only `utf8` and `cp437` are accepted, because the output has to be in one definite encoding.

A test should build a small mail file and pin down the first and last record, the number just past the end, and the refusals of `0` and `12x`. It should also cover a deleted record and one with a comma or quote in a field, which must come out without CSV quoting. An accented letter shown with and without `--encoding cp437` would cover the two encodings.

@@ -1,5 +1,5 @@
 // mailtool: the command line of the mail-list builder (import, export, key files, selection,
-// profile, check, demo and benchmark folders).
+// profile, check, show, demo and benchmark folders).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +52,10 @@
     "      --depth N --gap N --line-end C|L|B --page-end F|S|P|0\n"
     "  check MAILFILE\n"
     "      Reports what is wrong with a mail file (exit status 1 when anything is).\n"
+    "  show MAILFILE N [--encoding utf8|cp437]\n"
+    "      Prints record N (the first is 1), one line for each field that is not empty,\n"
+    "      under the column names of the CSV (UTF-8 unless cp437). Deleted records count\n"
+    "      and carry D in the Deleted column.\n"
     "  demo FOLDER [--records N]\n"
     "      Demo folder: PROFILE1.DAT, TSMAIL.DAT, DEMO.DAT (3000 records by default, with\n"
     "      planted duplicates listed in DEMO.TXT) and its key files.\n"
@@ -284,6 +288,33 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Goes through the CSV form of the whole file, so the column names, the ZIP style and the texts
+// are the same as in an export.
+int cmd_show(const Args& a) {
+  if (a.words.size() != 2) return fail("show MAILFILE N");
+  const std::string* e = a.get("encoding");
+  if (e && *e != "utf8" && *e != "cp437") return fail("--encoding utf8|cp437");
+  char* end = nullptr;
+  long n = std::strtol(a.words[1].c_str(), &end, 10);
+  // An empty N reads as 0 and is refused by the lower limit.
+  if (*end || n < 1 || n > 65534) return fail("N is 1 to 65534");
+  std::string image, csv, err;
+  if (!read_file(a.words[0], image)) return fail("cannot read " + a.words[0]);
+  if (!csv_from_mail(image, csv, err, !e || *e == "utf8")) return fail(a.words[0] + ": " + err);
+  std::vector<std::vector<std::string>> rows = csv_parse(csv);
+  // Row 0 is the header line, so record N is row N.
+  size_t record = static_cast<size_t>(n);
+  if (record >= rows.size()) return fail(a.words[0] + " has no record " + std::to_string(n));
+  const std::vector<std::string>& names = rows[0];
+  const std::vector<std::string>& fields = rows[record];
+  // The heading comes out even for a record without any text, which would otherwise print nothing.
+  std::printf("%s: record %ld\n", a.words[0].c_str(), n);
+  // The longest column names, such as Address1, have 8 characters.
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+    if (!fields[i].empty()) std::printf("%-8s  %s\n", names[i].c_str(), fields[i].c_str());
+  return 0;
+}
+
 int cmd_demo(const Args& a) {
   if (a.words.size() != 1) return fail("demo FOLDER [--records N]");
   int n = 3000;
@@ -339,6 +370,7 @@
   if (cmd == "select") return cmd_select(a);
   if (cmd == "profile") return cmd_profile(a);
   if (cmd == "check") return cmd_check(a);
+  if (cmd == "show") return cmd_show(a);
   if (cmd == "demo") return cmd_demo(a);
   if (cmd == "big") return cmd_big(a);
   return fail("unknown command " + cmd + " (mailtool --help)");
